Disabling or enabling a window by writing its style with SetWindowLongPtr or SetWindowLong only flips the WS_DISABLED bit. The window gets no WM_ENABLE, and when it is disabled this way it keeps the focus and the mouse capture. A later EnableWindow call for the same state does not repair this, because it finds the bit already set. A style write that changes the enabled state should have the same effects as EnableWindow. Style writes that leave that state alone must stay silent, visibility must still be ignored there, and return values and EnableWindow's own behaviour must not change.

The enabled state of a window is a single bit, WS_DISABLED in hwnd->style, and two functions here can change it. EnableWindow flips the bit, takes the input away from a window that is being disabled and sends WM_ENABLE. The GWL_STYLE case of SetWindowLongPtr protects only WS_VISIBLE and stores every other bit as given, so it can flip WS_DISABLED as well, but it does nothing beyond storing it.

Take a visible child control with the tab stop style, so its style is 0x50010000, and suppose it has the focus. A caller writes 0x58010000 through GWL_STYLE. The present code stores 0x58010000 and returns 0x50010000, and the window is now disabled. It still has the focus, it keeps the capture if it had it, and its procedure has heard nothing.

The follow-up is worse than the first step. If someone then calls EnableWindow(hwnd, FALSE) to set things right, wasDisabled is true and !enable is also true, so the function returns at once. The window stays disabled with the focus still on it until somebody enables it and disables it again. In the other direction, a style write that clears the bit enables the window without WM_ENABLE, and a following EnableWindow(hwnd, TRUE) also finds nothing to do.

This matters because controls draw according to this state. The tree view, for example, picks its text colour from IsWindowEnabled when it paints. A control that repaints on WM_ENABLE, as I expect most of them do, would probably keep its old colours after a style write until something else invalidates it.

The first idea would be to call EnableWindow from the GWL_STYLE case. That does not work as it stands, because SetWindowLongPtr holds windowLock for its whole body through the lock_guard. The comment on windowLock in the internal header says that a window procedure is never called with that lock held, and SetFocus, ReleaseCapture and SendMessage can all end up in one. The lock is recursive, so the releasing scope inside EnableWindow would not help: the outer guard would still own it.

Another option is to preserve WS_DISABLED on a style write in the same way as WS_VISIBLE. That would be shorter, but it would take away something callers can do today, since a style write does enable and disable windows now. I prefer to keep the write meaningful and give it its proper consequences.

So I put the exchange of style bits into one helper, exchangeStyle, which takes a mask and the new bits. It takes the lock in an inner scope, records the old style, stores the new one and compares WS_DISABLED before and after. Only when the scope has ended, and only if the bit differs, does it call enabledChanged, which drops the input and sends the message. The style and the decision to notify come from the same locked step, so two writers cannot both believe that they made the same change.

EnableWindow then becomes an exchange with WS_DISABLED as the mask. Asking for the state the window already has gives an old style and a new style with the same bit, so nothing is sent and the previous state is returned, exactly as the early return does today. A dead handle makes the helper answer false, and EnableWindow still returns FALSE. The focus test, the capture test and the order of focus, capture and WM_ENABLE move over as they are.

SetWindowLongPtr handles GWL_STYLE before it takes its own guard, with everything except WS_VISIBLE in the mask. For a dead handle it still sets ERROR_INVALID_WINDOW_HANDLE and returns 0, and otherwise it returns the old style, widened from DWORD as before. The GWL_STYLE case in the switch goes away, since that index no longer reaches it. The other indices keep running entirely under the guard, because none of them needs to call out.

With the new lines, the same write of 0x58010000 over 0x50010000 stores 0x58010000 and still returns 0x50010000. In addition the focus is dropped, capture held by the window is released, and WM_ENABLE arrives with FALSE in wParam while the style already says disabled. A later EnableWindow(hwnd, FALSE) returns TRUE without sending anything, and now that answer is right because the work is already done.

The visibility rule has to survive the move to a mask. If a caller writes 0x48010000 over 0x50010000, it omits WS_VISIBLE and adds WS_DISABLED. The part outside the mask contributes 0x10000000 from the old style and the rest comes from the caller, so the result is 0x58010000: still visible, now disabled. The present expression gives the same number, so only the notification is new.

The usual callers read the style, change a bit of their own and write the result back, as the edit control does. WS_DISABLED comes back unchanged in that pattern, so they see no new message. A caller that composes a style from scratch and leaves out WS_DISABLED on a disabled window does enable it, and from now on the window is told so. SetWindowLong needs no new code, because it already passes named indices on after its own lock is released; I only extend its comment to say why that matters now.

One limit remains with the caller. If platform code calls SetWindowLongPtr while it already holds windowLock and flips WS_DISABLED in that call, the procedure runs under the outer lock. EnableWindow has the same requirement today, but it is new for style writes, so the places inside the platform that write a style under the lock still have to be checked. I leave the capture test at the window itself, as EnableWindow has it, because widening it to descendants would be a separate change in behaviour.

A test should give a child window the focus and the capture, set WS_DISABLED through SetWindowLong, and expect one WM_ENABLE with FALSE, no focus, no capture and the old style as the result. Clearing the bit should bring one WM_ENABLE with TRUE. A style write that touches only other bits should bring none, and a repeated EnableWindow after the style write should bring none either. It is also worth reading the style inside the WM_ENABLE handler, to pin down that the bit is stored before the message is sent.

@@ -1,4 +1,6 @@
-// Window words, text and the enabled state.
+// Window words, text and the enabled state. The enabled state is the WS_DISABLED style bit, so
+// EnableWindow and a write of GWL_STYLE both change it through exchangeStyle, with the same
+// effects on focus, capture and WM_ENABLE.
 #include "platform/window/window_internal.h"
 
 #include <cstring>
@@ -10,6 +12,40 @@
 bool extraSlot(HWND hwnd, int index, size_t size)
 {
     return index >= 0 && static_cast<size_t>(index) + size <= hwnd->extra.size();
+}
+
+// Does what follows from a change of WS_DISABLED that the style already holds. Window procedures
+// run from here, so windowLock must not be held.
+void enabledChanged(HWND hwnd, bool enabled)
+{
+    // Focus held by the window or one of its descendants is dropped and its capture released, so a
+    // disabled window keeps no input.
+    if (!enabled) {
+        HWND focus = GetFocus();
+        if (focus == hwnd || IsChild(hwnd, focus)) SetFocus(nullptr);
+        if (GetCapture() == hwnd) ReleaseCapture();
+    }
+    SendMessage(hwnd, WM_ENABLE, enabled ? TRUE : FALSE, 0);
+}
+
+// Replaces the style bits selected by mask with those of bits and stores the whole previous style
+// in *old; bits outside the mask stay. False, with *old untouched, when hwnd is not a window.
+// When WS_DISABLED changes on the way, the window is told after the lock is released.
+bool exchangeStyle(HWND hwnd, DWORD mask, DWORD bits, DWORD* old)
+{
+    bool wasDisabled;
+    bool disabled;
+    {
+        std::lock_guard<std::recursive_mutex> guard(windowLock());
+        if (!windowAlive(hwnd)) return false;
+        *old = hwnd->style;
+        hwnd->style = (hwnd->style & ~mask) | (bits & mask);
+        wasDisabled = (*old & WS_DISABLED) != 0;
+        disabled = (hwnd->style & WS_DISABLED) != 0;
+    }
+    // Already in the requested state: no input is taken away and no WM_ENABLE is sent.
+    if (disabled != wasDisabled) enabledChanged(hwnd, !disabled);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +96,17 @@
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
+    // A style write may enable or disable the window and so run window procedures; it is served
+    // before the lock below is taken, and exchangeStyle locks only for the exchange itself.
+    if (index == GWL_STYLE) {
+        // Visibility changes only through ShowWindow, which also repaints.
+        DWORD oldStyle;
+        if (!exchangeStyle(hwnd, ~WS_VISIBLE, static_cast<DWORD>(value), &oldStyle)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        return static_cast<LONG_PTR>(oldStyle);
+    }
     std::lock_guard<std::recursive_mutex> guard(windowLock());
     if (!windowAlive(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -72,10 +119,6 @@
     case GWL_WNDPROC:
         // A null procedure is ignored: the current one stays and is still returned.
         if (value) hwnd->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
-    case GWL_STYLE:
-        // Visibility changes only through ShowWindow, which also repaints.
-        hwnd->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (hwnd->style & WS_VISIBLE);
         return old;
     case GWL_EXSTYLE:
         hwnd->exStyle = static_cast<DWORD>(value);
@@ -121,7 +164,7 @@
         }
     }
     // Named indices, and offsets without room for a LONG, go through SetWindowLongPtr after the
-    // lock is released.
+    // lock is released; a style write depends on that, since it may send WM_ENABLE.
     return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
 }
 
@@ -165,27 +208,12 @@
 
 BOOL EnableWindow(HWND hwnd, BOOL enable)
 {
-    bool wasDisabled;
-    {
-        std::lock_guard<std::recursive_mutex> guard(windowLock());
-        if (!windowAlive(hwnd)) return FALSE;
-        wasDisabled = (hwnd->style & WS_DISABLED) != 0;
-        // Already in the requested state: nothing changes and no WM_ENABLE is sent; disabling a
-        // disabled window returns TRUE at once.
-        if (wasDisabled == !enable) return wasDisabled;
-        if (enable) hwnd->style &= ~WS_DISABLED;
-        else hwnd->style |= WS_DISABLED;
-    }
-    // Focus held by the window or one of its descendants is dropped and its capture released, so a
-    // disabled window keeps no input; this runs outside the lock.
-    if (!enable) {
-        HWND focus = GetFocus();
-        if (focus == hwnd || IsChild(hwnd, focus)) SetFocus(nullptr);
-        if (GetCapture() == hwnd) ReleaseCapture();
-    }
-    // Sent only on an actual change, after the style bit already reflects it.
-    SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    return wasDisabled;
+    DWORD bits = enable ? 0u : static_cast<DWORD>(WS_DISABLED);
+    DWORD oldStyle;
+    if (!exchangeStyle(hwnd, WS_DISABLED, bits, &oldStyle)) return FALSE;
+    // The state before the call, also when nothing changed: disabling a disabled window returns
+    // TRUE.
+    return (oldStyle & WS_DISABLED) != 0;
 }
 
 BOOL IsWindowEnabled(HWND hwnd)
